The rotor tests repeat the same setup: three of them build a model 1 record, set its state and rotor speed, and run one tick by hand. The spin-up of 3 is a bare number in two tests, and the switched-off flag tests are spelled out bit by bit in different forms. This hides what each case is about. Please remove that repetition so each test shows its inputs and expectations, with every existing check kept as strict as now. Failures in the blurred-disc and tail-rotor checks should also identify the speed, or the model and axis, concerned.

The three tests that set a rotor speed share one sequence: call WithRotors(1), assign h.state, assign h.rotorSpeed, then call HeliRotor(h). The spin test takes the state and speed from its table, while the blurred-disc test and the turn test both use kHeliFlying. The sequence is short, but it stands between the loop header and the expectation in each place. A reader has to compare three copies to learn that only the state and the speed differ.

The second repetition is the number 3. The blurred-disc test computes shown as speed + 3 >= 300, and the turn test assigns c.speed - 3. Both mean the amount a flying tick adds before anything else is checked, but only the comments connect them. If that amount is ever retuned, both places need the same change, and a bare 3 is hard to search for. One named constant in the fixture makes the link explicit.

The third is the flag arithmetic. The disc check compares (disc.flags & kFaceSwitchedOff) == 0 with a bool, the blade check compares the masked value with 0u, and the tail check asks whether the masked value is != 0. These are three spellings of one question, and the tail one has the opposite sense. Two small IsOn overloads, one for Face and one for Body, let all three checks ask it the same way. They have to be separate overloads, because faces and bodies have their own flag constants, even though both constants are 0x80000000.

For the shared sequence I add TickFrom(state, rotorSpeed) to the fixture. It calls WithRotors(1), sets the two fields, runs HeliRotor and returns the record by const reference. The tests only read the record after the tick, so const fits. Returning a reference also avoids copying a record, and it is safe because WithRotors already hands out a reference that outlives the call.

I considered giving TickFrom a model parameter so that the tail-rotor test could use it too. That test assigns body.position between WithRotors and HeliRotor, so it would also need a position argument or some hook before the tick. It sets no state or rotor speed either, so the parameters it does not need would have to be filled with something. It is clearer to let that one test keep calling WithRotors and HeliRotor directly. The header comment has to change with this, because most cases now reach WithRotors through TickFrom instead of calling it themselves.

I also considered a helper that takes the speed after the tick and subtracts the spin-up itself. It would suit the turn test, but it would not suit the blurred-disc test, whose inputs are speeds before the tick. The input 360 matters there: the spin test has a row saying that flying from 360 stays at 360, so a target speed of 363 would describe something that never happens. Passing the speed before the tick works for all three tests, and only the turn test needs to subtract kSpinUp.

Taking 297 in the blurred-disc test, the present lines set kHeliFlying and 297, run the tick, and compute shown as 297 + 3 >= 300, which is true. They therefore expect rotorBlurShown to be 1 and the disc's switched-off bit to be clear. With the new lines, TickFrom(kHeliFlying, 297) performs the same assignments and the same tick, and 297 + kSpinUp >= 300 is again true, so the expectations are 1 and IsOn(disc) true. For 296 the sum is 299 in both versions, and the disc is expected to be off.

In the turn test, the row with speed 253 currently stores 250 in rotorSpeed, lets the tick add 3, and compares mainRotorMatrix with a Y rotation by 391 * kFixedOne. After the change, c.speed - kSpinUp is still 250 and the expected matrix is built by the same two calls. The spin test's table stays written in literal numbers on purpose. Its row from 0 to 3 for kHeliClimbingOff pins the amount independently of kSpinUp, so a wrong constant cannot hide there.

The tail position check is a single comparison against a Vec3 built from three sums that differ only in the component name. Vec3 has an operator[] meant for loops over the axes, so I replace the three sums with a loop over axis 0, 1 and 2. With body.position set to 1.0, 2.0 and 3.0, axis 0 expects 65536 plus offset.x, exactly as the x component does now. All three components are still compared, and a failure now shows plain integers together with the model and the axis.

The flag checks must keep their strictness through the inversion. The tail check currently requires the switched-off bit to be set exactly when model >= 7. Requiring IsOn(tailShape) to equal model < 7 is the same condition negated on both sides, so model 1 must have its tail rotor on, and models 7 and 8 must have it off. The disc comparison already has the "on" sense and carries over directly.

TickFrom should not clear any face or body flags. The blurred-disc loop runs 296 before 297, and the disc face is a fixture member shared by those passes. The second pass can therefore show that the tick switches the disc back on after the first pass turned it off, and a reset inside the helper would lose that. No new cases are needed, since the existing rows still pin the threshold, the spin-up and the turn. I only add the speed to the messages of the two disc-test checks that lack it, so that a failing pass can be identified.

@@ -2,8 +2,9 @@
  * Tests the per-tick rotor step HeliRotor on a helicopter record whose main and tail rotors are
  * built by hand. The tests cover how rotor speed moves with the flight state and stays within its
  * bounds, when the blurred-disc face is switched on, where the tail rotor is placed, and the
- * Y-turn written into the main rotor matrix. Each case calls WithRotors first, so that the
- * record's rotor parts point at the fixture's fields before HeliRotor reads them.
+ * Y-turn written into the main rotor matrix. Each case builds its record with WithRotors, most of
+ * them through TickFrom, so that the record's rotor parts point at the fixture's fields before
+ * HeliRotor reads them.
  */
 #include "game/heli/HeliFlight.h"
 #include "game/heli/fleet/HeliModel.h"
@@ -29,6 +30,23 @@
     h.parts[kHeliPartTailRotor] = &tailRotor;
     return h;
   }
+  // Runs one rotor tick on a model 1 record that starts in the state at the rotor speed, and
+  // returns the record as the tick leaves it. The flags of the faces and bodies are not cleared
+  // first, so a later tick starts from what an earlier one switched.
+  const HeliRec& TickFrom(int32_t state, int32_t rotorSpeed) {
+    HeliRec& h = WithRotors(1);
+    h.state = state;
+    h.rotorSpeed = rotorSpeed;
+    HeliRotor(h);
+    return h;
+  }
+  // Whether the face or the body is drawn, as far as its switched-off flag says.
+  static bool IsOn(const Face& face) { return (face.flags & kFaceSwitchedOff) == 0; }
+  static bool IsOn(const Body& shape) { return (shape.flags & kBodySwitchedOff) == 0; }
+
+  // What a flying tick adds to the rotor speed before it checks the disc and turns the rotor.
+  static constexpr int32_t kSpinUp = 3;
+
   Face blade;
   Face disc;
   Body mainShape;
@@ -49,27 +67,21 @@
                         {kHeliFlying, 360, 360},  {kHeliClimbingOff, 0, 3}, {kHeliCrashing, 100, 90},
                         {kHeliCrashing, 10, 10}, {kHeliWrecked, 50, 40}};
   for (const Case& c : cases) {
-    HeliRec& h = WithRotors(1);
-    h.state = c.state;
-    h.rotorSpeed = c.before;
-    HeliRotor(h);
+    const HeliRec& h = TickFrom(c.state, c.before);
     EXPECT_EQ(h.rotorSpeed, c.after) << "state " << c.state << " from " << c.before;
   }
 }
 
 TEST_F(Rotor, TheBlurredDiscShowsFrom300) {
   for (const int32_t speed : {296, 297, 360}) {
-    HeliRec& h = WithRotors(1);
-    h.state = kHeliFlying;
-    h.rotorSpeed = speed;
-    HeliRotor(h);
-    // The spin-up of 3 comes before the check, so 296 becomes 299 and the disc stays off, while
-    // 297 becomes 300 and the disc is shown.
-    const bool shown = speed + 3 >= 300;
-    EXPECT_EQ(h.rotorBlurShown, shown ? 1 : 0);
-    EXPECT_EQ((disc.flags & kFaceSwitchedOff) == 0, shown) << speed;
+    const HeliRec& h = TickFrom(kHeliFlying, speed);
+    // The spin-up comes before the check, so 296 becomes 299 and the disc stays off, while 297
+    // becomes 300 and the disc is shown.
+    const bool shown = speed + kSpinUp >= 300;
+    EXPECT_EQ(h.rotorBlurShown, shown ? 1 : 0) << speed;
+    EXPECT_EQ(IsOn(disc), shown) << speed;
     // The blade face is never switched off, whatever the speed.
-    EXPECT_EQ(blade.flags & kFaceSwitchedOff, 0u);
+    EXPECT_TRUE(IsOn(blade)) << speed;
   }
 }
 
@@ -82,9 +94,12 @@
     body.position = Vec3{kFixedOne, 2 * kFixedOne, 3 * kFixedOne};
     HeliRotor(h);
     const Vec3& offset = gHeliModels[static_cast<size_t>(model)].tailRotorOffset;
-    // The expected tail position is the plain sum of the body position and the model's offset.
-    EXPECT_EQ(tailRotor.position, (Vec3{body.position.x + offset.x, body.position.y + offset.y, body.position.z + offset.z}));
-    EXPECT_EQ((tailShape.flags & kBodySwitchedOff) != 0, model >= 7) << "model " << model;
+    // On each axis the expected tail position is the plain sum of the body position and the
+    // model's offset.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(tailRotor.position[axis], body.position[axis] + offset[axis]) << "model " << model << " axis " << axis;
+    }
+    EXPECT_EQ(IsOn(tailShape), model < 7) << "model " << model;
   }
 }
 
@@ -96,11 +111,8 @@
   // Speeds are given after the tick's spin-up of 3. At 103 the turn is 103 × kDt × 32; at 253 it
   // is a fixed 391.0.
   for (const Case& c : {Case{103, 103 * kDt * 32}, Case{253, 391 * kFixedOne}}) {
-    HeliRec& h = WithRotors(1);
-    h.state = kHeliFlying;
-    // Set 3 below the wanted speed, because the flying tick adds 3 before turning.
-    h.rotorSpeed = c.speed - 3;
-    HeliRotor(h);
+    // Starts below the wanted speed, because the flying tick spins up before turning.
+    const HeliRec& h = TickFrom(kHeliFlying, c.speed - kSpinUp);
     Matrix expected;
     MatrixRotateY(c.turn, MatrixIdentity(expected));
     EXPECT_EQ(h.mainRotorMatrix, expected) << c.speed;
